A case-insensitive literal search can become extremely slow on one very long line. When a place in the text looks like the query but is then rejected by the exact matcher, the whole line around it is measured again, so a line with many such near misses costs time quadratic in its length. The search also runs on past its deadline while it rejects them. We want the line's bounds worked out once per line, and a long run of rejections to stop at the deadline and report where it stopped. Matches found within the deadline must stay the same.

The trouble sits in the literal branch of `next_line`. When `literal_->exact()` is false, a candidate at `at` is only a guess, and `settle` has to confirm it with the exact matcher. If `settle` says no, `from` becomes `at + 1` and the loop goes around for the next candidate, which is often in the same line.

Each round starts from nothing. `line_start_before(text, at)` walks back from the candidate to the previous "\n", and `settle` then runs `memchr` from `line_start` to the end of the line. Both walks cover the same line that the previous candidate covered. On ordinary log lines that is cheap, but on one huge line with many rejected candidates the cost is the number of candidates times the length of the line.

Such candidates are possible because ignoring case is probably done with a set of allowed bytes per position. Take the query "т", spelled D1 82, whose upper case "Т" is D0 A2. The sets are then D0 or D1 followed by 82 or A2, and these also admit D0 82, which is "Ђ". That letter is a candidate, but it is not a match, so the exact matcher has to reject it.

Suppose the text is 1,000,000 copies of "Ђ" with no line end, so it is 2,000,000 bytes long. Today every one of the 1,000,000 candidates makes `settle` scan all 2,000,000 bytes forward for a newline, in addition to the backward walk. That is about 2 × 10^12 bytes for the forward scans alone, only to learn the same bounds again. With the new lines, the candidate at 0 bounds the line and sets `bounded_to` to 2,000,000, and every later candidate is below that value and reuses the bounds.

The deadline has a gap in the same place. `settle` hands it to `pike_.find`, but that call is anchored at one candidate and ends after a few bytes. The Pike VM looks at the clock only every few thousand bytes, so short anchored attempts probably never reach a check. Nothing in the literal branch reads the clock itself, so a long run of rejections goes on however late it is.

The fix for the bounds is to separate finding a line's bounds from matching in it. `bound_line` fills a `LineMatch` with the start, the content end and the next line, and `match_line` runs the Pike VM over a line that is already bounded. `settle` becomes those two calls in sequence, so a caller that has only a line start gets the same service as before. The literal branch calls the two helpers itself and skips the first one while it stays in the same line.

I considered letting `settle` notice that `found` already describes the line at `line_start`. That would be shorter, but `found` belongs to the caller and may hold bounds left over from another buffer, so trusting it on entry would be wrong. The local `bounded_to` starts at 0 on every call, so the first candidate always bounds its own line. Free functions in the anonymous namespace also leave the declaration of `Matcher` alone, and `match_line` takes the `PikeVM` as a parameter for that reason.

The test `at >= bounded_to` is enough because candidates only move forward. After a rejection the next candidate is at `at + 1` or later, so if it lies before the `next_line` of the bounded line, it is in that line. If the automaton handles a line in between, the search should continue from the line after it, and a later candidate is then at or past `bounded_to` and gets fresh bounds. On a last line without a newline, `next_line` is `size`, which no remaining candidate reaches.

One detail needs care in the split. `settle` currently sets `span.ends_line` from the `newline` pointer, which `match_line` does not have. The bounds carry the same information: with a newline, `next_line` is at least one past `content_end`, and without one both equal `size`. So `found.next_line > found.content_end` is true exactly when a newline was found, whether or not a "\r" precedes it.

`bound_line` also takes a position inside the line from which to look for the newline. For a literal candidate that is `at`, since `line_start_before` has already shown that no "\n" lies between the line start and `at`. The exact branch does this today, so it can use the same helper and drop its own copy of the "\r\n" arithmetic. `settle` passes `line_start` for both arguments.

The exact branch must give the same answers. For the query "b\r" in "ab\r\ncb\rd\n", the first candidate is at 1 in a line whose content ends at 2, and 1 + 2 is greater than 2, so it is refused and the search moves on to 4. The second candidate is at 5 in the line from 4 with content end 8, and it gives a match from 5 to 7. The present lines and the new ones agree on every one of these values.

For the deadline I count rejections and read the clock only when the count reaches `kRejectedPerClockCheck`, which is 1024. Reading it for each candidate could cost about as much as the short match attempt itself. When time is up, `stopped_at` is set to `at`, the candidate that has not been tried yet. Everything before it has been ruled out, so a search resumed there should lose nothing, and `at` is always below `size` and past the original `from`, so there is progress too.

In the "Ђ" example with a deadline already past, the present lines try all 1,000,000 candidates unless the Pike VM itself gives up. The new lines reject 1024 of them and stop before the next one, with `stopped_at` equal to 2048. This is a difference that callers can notice: `next_line` may now return false with a stop position where it used to carry on. `searcher.cpp` already passes `limits.deadline` and a `stopped` variable to it, so it probably handles this as it handles any other stop.

Tests should pin down a line with several "Ђ" before a "т", checking that the match offsets and line bounds are right, and the same with "\r\n" and with no final line end. Another should have rejected candidates in two successive lines, so that stale bounds would show up. For the deadline, an expired one with more than 1024 rejections should give false with the stop at the untried candidate, and a distant one should still reach a match after them. A check on running time would be fragile, so I would leave that out.

@@ -5,6 +5,10 @@
 namespace tavix::search {
 
 namespace {
+
+// How many candidates of a literal are rejected between two looks at the
+// clock: each costs little, but a long line may hold very many.
+constexpr size_t kRejectedPerClockCheck = 1024;
 
 std::unique_ptr<Node> parse(const std::string &query, bool regex, bool ignore_case) {
     if (query.empty())
@@ -17,6 +21,42 @@
 size_t line_start_before(const unsigned char *text, size_t at) {
     const void *newline = at > 0 ? memrchr(text, '\n', at) : nullptr;
     return newline ? size_t(static_cast<const unsigned char *>(newline) - text) + 1 : 0;
+}
+
+// The bounds of the line that starts at `line_start`, its match left unset.
+// `inside` is a position in the line with no "\n" before it: the line end is
+// looked for from there.
+LineMatch bound_line(const unsigned char *text, size_t line_start, size_t inside, size_t size) {
+    const void *newline = memchr(text + inside, '\n', size - inside);
+    size_t end = newline ? size_t(static_cast<const unsigned char *>(newline) - text) : size;
+    LineMatch line;
+    line.line_start = line_start;
+    line.content_end = newline && end > line_start && text[end - 1] == '\r' ? end - 1 : end;
+    line.next_line = newline ? end + 1 : size;
+    return line;
+}
+
+// Finds the first match in the line whose bounds `found` holds (anchored at
+// `anchored_at` when that is not SIZE_MAX); past `deadline`, false with
+// `stopped_at` set as PikeVM::find sets it.
+bool match_line(PikeVM &pike, const unsigned char *text, const Region &region, size_t anchored_at,
+                LineMatch &found, LazyDFA::Clock::time_point deadline, size_t &stopped_at) {
+    size_t line_start = found.line_start;
+    Span span{text + line_start, found.content_end - line_start};
+    span.starts_line = line_start > 0 || region.starts_line;
+    // Only a line end lies between the content and the next line.
+    span.ends_line = found.next_line > found.content_end || region.ends_line;
+    span.before = line_start > 0 ? text[line_start - 1] : region.before;
+    bool anchored = anchored_at != SIZE_MAX;
+    size_t start, stop, stopped = SIZE_MAX;
+    if (!pike.find(span, anchored ? anchored_at - line_start : 0, anchored, start, stop, deadline, stopped)) {
+        if (stopped != SIZE_MAX)
+            stopped_at = line_start + stopped;
+        return false;
+    }
+    found.match_start = line_start + start;
+    found.match_end = line_start + stop;
+    return true;
 }
 
 }  // namespace
@@ -61,28 +101,8 @@
 bool Matcher::settle(const unsigned char *text, size_t line_start, size_t size, const Region &region,
                      size_t anchored_at, LineMatch &found, LazyDFA::Clock::time_point deadline,
                      size_t &stopped_at) {
-    const void *newline = memchr(text + line_start, '\n', size - line_start);
-    size_t end = newline ? size_t(static_cast<const unsigned char *>(newline) - text) : size;
-    found.line_start = line_start;
-    found.next_line = newline ? end + 1 : size;
-    found.content_end = newline && end > line_start && text[end - 1] == '\r' ? end - 1 : end;
-
-    Span span{text + line_start, found.content_end - line_start};
-    span.starts_line = line_start > 0 || region.starts_line;
-    span.ends_line = newline || region.ends_line;
-    span.before = line_start > 0 ? text[line_start - 1] : region.before;
-    size_t start, stop, stopped = SIZE_MAX;
-    bool matched = anchored_at != SIZE_MAX
-                       ? pike_.find(span, anchored_at - line_start, true, start, stop, deadline, stopped)
-                       : pike_.find(span, 0, false, start, stop, deadline, stopped);
-    if (!matched) {
-        if (stopped != SIZE_MAX)
-            stopped_at = line_start + stopped;
-        return false;
-    }
-    found.match_start = line_start + start;
-    found.match_end = line_start + stop;
-    return true;
+    found = bound_line(text, line_start, line_start, size);
+    return match_line(pike_, text, region, anchored_at, found, deadline, stopped_at);
 }
 
 bool Matcher::next_line(const unsigned char *text, size_t from, size_t size, const Region &region,
@@ -90,6 +110,11 @@
     stopped_at = SIZE_MAX;
     if (never_)
         return false;
+    // Where the line last bounded for a literal candidate ends: candidates
+    // before it lie in the line `found` holds and reuse its bounds, so a long
+    // line is not walked once per candidate.
+    size_t bounded_to = 0;
+    size_t rejected = 0;  // candidates since the last look at the clock
     while (from < size) {
         // The literal scan sees every spelling but those of another length;
         // where one of those comes first, the automaton takes over.
@@ -106,24 +131,34 @@
         if (use_literal) {
             if (at >= size)
                 return false;
-            size_t line_start = line_start_before(text, at);
+            if (at >= bounded_to) {
+                found = bound_line(text, line_start_before(text, at), at, size);
+                bounded_to = found.next_line;
+            }
             if (literal_->exact()) {
                 // Only the line end is left to check: a match may not take the
                 // "\r" of a "\r\n".
-                const void *newline = memchr(text + at, '\n', size - at);
-                size_t end = newline ? size_t(static_cast<const unsigned char *>(newline) - text) : size;
-                size_t content_end = newline && end > line_start && text[end - 1] == '\r' ? end - 1 : end;
-                if (at + literal_->length() <= content_end) {
-                    found = {line_start, content_end, newline ? end + 1 : size, at, at + literal_->length()};
+                if (at + literal_->length() <= found.content_end) {
+                    found.match_start = at;
+                    found.match_end = at + literal_->length();
                     return true;
                 }
-                from = newline ? end + 1 : size;
+                from = found.next_line;
                 continue;
             }
-            if (settle(text, line_start, size, region, at, found, deadline, stopped_at))
+            // An anchored try is too short to watch the deadline itself.
+            if (rejected == kRejectedPerClockCheck) {
+                rejected = 0;
+                if (LazyDFA::Clock::now() >= deadline) {
+                    stopped_at = at;
+                    return false;
+                }
+            }
+            if (match_line(pike_, text, region, at, found, deadline, stopped_at))
                 return true;
             if (stopped_at != SIZE_MAX)
                 return false;
+            ++rejected;
             from = at + 1;
             continue;
         }
